When keyboard or gamepad selection lands on a control nested inside a list entry, such as a button in a row, the list scrolls only until that control is in view. The rest of the entry can stay cut off at the viewport's edge, so the player sees a button without the text it belongs to. Following the selection should bring the whole entry of the child container into view whenever it fits the viewport. The selected control itself must still end up in view, also in entries too large to show whole. Selecting an entry directly should scroll as it does today.

Following the selection currently ends in one call, ScrollRectUtility::ScrollListToSelection(*selection, *view), made right after the layout rebuild. That function moves the list by the least distance that brings the given rectangle into the viewport. The rectangle it gets is always that of the selected object, whatever that object is within the list.

This works when the selectable object is the entry itself. It falls short when an entry is a row holding a button or a toggle, because the event system then selects the inner control. The least movement for a small control is less than the least movement for its row, so the list stops as soon as the control is visible and the row may remain clipped.

Take a viewport 100 high over a content 400 high, with five entries of 80, scrolled to the top. Measured from the top of the content, the second entry spans 80 to 160, and a button in it spans 90 to 110. The present call scrolls by 10, so the viewport shows 10 to 110 and only 30 of the entry's 80 units. The list can travel 300, so the vertical normalized position goes from 1 to about 0.967. With the entry taken into account the list scrolls by 60, shows 60 to 160 and lands at 0.8, with the entry and its button both fully visible.

The component already knows what an entry is: a child of _childContainer, which is also what the tile counts are based on. So I can find the entry by walking up from the selection until a node's parent is the container. If the selection is itself such a child, the walk returns it at once. I prefer this to a marker component on entries, which would need set-up in every list for something the hierarchy already says.

The walk also stops at the content node. If the container is set to something above the content, the ancestor directly below it could be the scroll view or a whole panel, and scrolling to that makes no sense. Stopping there gives no entry, and the selection alone is followed, as now. The same happens without a container, when the selection is the container itself or sits outside it, and when the entry has no RectTransform. None of these deserves an error, because a sensible movement remains.

Entries larger than the viewport need care. ScrollListToSelection aligns such a rectangle at its left or bottom edge, so passing an oversized entry would jump to that edge on each move between its controls, even if the next control is already visible. I therefore use the entry only when it fits on both axes. An entry 150 high in the 100 high viewport is skipped, and with its button again at 90 to 110 the list scrolls by 10, exactly as it does today.

The fit has to be tested in world units, since an entry can be scaled differently from the viewport, and the utility itself works in world units. I multiply the rectangle's size by the node's lossyScale and take the absolute value, so a mirrored entry does not count as having a negative size. Entries in a vertical list are often exactly as wide as the viewport, and rounding could make them appear a fraction wider. For that reason equal lengths are accepted through engine::Approximately rather than by a bare comparison. The sizes are read after the forced rebuild, so they belong to the current layout.

I keep the existing call for the selection and put the entry's call before it, rather than replacing one with the other. When the control lies inside its entry, the second call finds it in view and has no distance left to cover. When a control sticks out of its entry's rectangle, the second call still brings it into view, so the present guarantee about the selected control holds. When the entry is the selection, the first call is skipped and the result is the same single movement as before.

LateUpdate needs no new logic. It compares selected nodes, so moving from one button to another in the same entry already triggers an update. It might look tempting to compare entries there instead, but that would be wrong for an oversized entry, where the next control may be off screen. I want a comment to say so. The header comment at the top should also mention that whole entries are followed.

A test should pin the first example, expecting 0.8 for the nested button. Further cases are an oversized entry, where only the control counts, a list without a container, and an entry selected directly, which should give the same position as today. Moving between two controls of an entry that is already fully visible should leave the position where it is, within float tolerance. The existing tests probably select entries directly, but that still has to be checked.

@@ -2,9 +2,12 @@
  * Turns scroll requests into tile counts for ScrollRectUtility, and follows the navigation
  * selection in LateUpdate. The request methods differ in how they count tiles: by the container's
  * children, or by its height in skin lines. Selection tracking rests on _lastSelection and
- * _forcePositionUpdate, which OnEnable also sets.
+ * _forcePositionUpdate, which OnEnable also sets. A selected control is shown together with the
+ * whole entry it sits in, an entry being a child of the container, if the viewport has room for it.
  */
 #include "ui/layout/ScrollRectNaviHelper.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -20,6 +23,36 @@
 // A zero divisor gives 0 tiles, which ScrollRectUtility in turn treats as no movement on that
 // axis.
 float Ratio(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+// The entry the selection belongs to: the node directly below the container on the way up from the
+// selection, which may be the selection itself. Null when there is none. The walk ends at the
+// content, so a container set above it never yields a node from outside the list.
+const engine::RectTransform* EntryOf(const engine::RectTransform& selection, const engine::Node& container,
+                                     const engine::Node& content) {
+  for (const engine::Node* node = &selection.node(); node && node != &content; node = node->parent())
+    if (node->parent() == &container) return node->GetComponent<engine::RectTransform>();
+  return nullptr;
+}
+
+// In world units, so that rectangles of differently scaled nodes can be compared. A mirrored node
+// has a negative scale but still a positive size.
+engine::Vector2 WorldSize(const engine::RectTransform& transform) {
+  const engine::Vector2 size = transform.rect().size();
+  const engine::Vector3 scale = transform.node().lossyScale();
+  return {std::abs(size.x * scale.x), std::abs(size.y * scale.y)};
+}
+
+// Entries are often exactly as wide as the viewport, and rounding must not make them too wide.
+bool FitsLength(float length, float room) {
+  return length < room || engine::Approximately(length, room);
+}
+
+// Whether the viewport can show the entry whole, on both axes.
+bool FitsInto(const engine::RectTransform& entry, const engine::RectTransform& viewport) {
+  const engine::Vector2 size = WorldSize(entry);
+  const engine::Vector2 room = WorldSize(viewport);
+  return FitsLength(size.x, room.x) && FitsLength(size.y, room.y);
+}
 }  // namespace
 
 int ScrollRectNaviHelper::ChildCount() const {
@@ -94,6 +127,14 @@
   // The layout is brought up to date first, because the scroll distance below is measured from the
   // current rectangles of entry and viewport.
   if (_scrollRectTransform) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*_scrollRectTransform);
+  const engine::RectTransform* viewport = view->viewRect();
+  const engine::RectTransform* entry =
+      _childContainer ? EntryOf(*selection, _childContainer->node(), view->content->node()) : nullptr;
+  // An entry too large for the viewport is left out: it would be aligned at its edge again on each
+  // move between its controls, even when the next control is already in view.
+  if (entry && entry != selection && viewport && FitsInto(*entry, *viewport))
+    ScrollRectUtility::ScrollListToSelection(*entry, *view);
+  // The selection comes last, so it ends up in view even where it sticks out of its entry.
   ScrollRectUtility::ScrollListToSelection(*selection, *view);
 }
 
@@ -108,6 +149,8 @@
   if (!_updatePositionFromNavigation) return;
   engine::EventSystem* events = engine::EventSystem::current();
   engine::Node* selected = events ? events->currentSelectedGameObject() : nullptr;
+  // Nodes are compared and not entries: in an entry too large to be shown whole, the next control
+  // may still have to be scrolled to.
   // Losing the selection counts as a change too; the update it triggers then returns without
   // scrolling.
   if (engine::Ref<engine::Node>(selected) != _lastSelection) _forcePositionUpdate = true;
